Several tests of the Step 5 outputs promise more than they check. The cancelled-report test looks for a leftover PDF directly in the temporary folder, while e-mail writes its PDF in a folder of its own below it, so a leftover there goes unseen. Answering "No" to replacing pictures is verified for the first existing page only. A cancelled save dialog is checked for messages but not for files. A mail exit code that expects no message also passes if the mail program never ran. These tests should fail when the behaviour they describe breaks.

The clearest defect is at the end of AnyReportOffersCancelAndACancelledOneOutputsNothing. The test cancels a PDF export, a preview and an e-mail, and then expects that RiversideCentralPlant.pdf does not exist directly in the temporary folder. The e-mail command never writes there. It puts its PDF in a private folder that the page makes at the first e-mail, one level further down. The check therefore holds whatever a cancelled e-mail leaves behind.

A concrete case shows it. Suppose a cancelled e-mail run still writes RiversideCentralPlant.pdf into its private folder. Under the present lines, QFileInfo::exists looks at the path directly under temp, gets false, and EXPECT_FALSE passes. With a search that goes down into subfolders, the result is a list of one path, and the expectation of an empty list fails and names that path.

I could build the expected path from MailAttachmentPath instead, but that would be weak here. After a run that is cancelled, the path may well be empty, and a check on an empty path proves nothing. The test should not need to know where the page puts its file. Asking which PDFs exist anywhere below the temporary folder answers the question the test really poses.

So I give the fixture a small function, pdfsWritten, that walks the temporary folder with QDirIterator and its Subdirectories flag and returns the sorted canonical paths of the PDF files. It includes hidden entries, because a private folder may have a name that begins with a dot, and a search that skips it would repeat the fault I am fixing. Canonical paths matter because the temporary folder may be reached through a link, and the path the page reports may be spelled differently from the one QTemporaryDir gives.

I limit the search to PDF files on purpose. Temp_Folder belongs to the program, and other parts of it may put working files there that have nothing to do with a report output. A rule that the folder must be completely empty could fail for reasons these tests do not care about. The outputs concerned, the PDF export and the mail attachment, are both PDFs.

In the cancel test I make the search inside the loop, so a failure names the button responsible. The existing check on cancelled.pdf stays. The check after the loop on the project's name can go, because an empty list of every PDF below the folder includes that place and more. Its comment has to change too, since it describes the PDF under the project's name as something checked there.

A test that expects an empty list has its own risk: the search itself may look in the wrong place and always come back empty. For that reason the same test ends with an e-mail that nobody cancels. It must load all five systems, start the mail program, and leave exactly one PDF, the one MailAttachmentPath names. This proves that pdfsWritten does find a mail attachment, and also that a cancelled run does not spoil the next one.

The picture test has a similar gap. Before the question is answered with "No", only pages[0] is overwritten with the eight bytes of "old page", and only its size is compared with 8 afterwards. Pages 2 to 5 exist as well, and nothing tells whether they survive. If "No" still rewrote page 3, the size of page 1 would remain 8, page 6 would remain missing, and the test would pass.

I overwrite all five existing pages and compare each size. In the same example page 3 would then have the size of a real picture rather than 8, and the failure would name the file. The "Yes" half gains as well. It probably checks that each file is a readable picture, which pages 2 to 5 already are from the first export. Once they hold eight bytes of text, only a real replacement can satisfy it. I also assert that page 6 is really removed and that each marker is completely written, since the rest depends on that setup.

The cancelled save dialog in TheExportPictureUsesTheFormatLastChosen is described as writing nothing, yet the only thing checked after the click is that no message appeared. The file again.pdf from the export just before is still there at that moment, so even a look at the folder would not separate old from new. I remove that file first and assert that the removal succeeds, so any PDF found after the cancelled click must come from it.

That click also needs proof that it reached the dialog. Two name suggestions have been recorded by then, so a third one shows that Link2 asked for a name and was turned away, not that the button did nothing. Afterwards I give a file name again and click once more. That makes four suggestions and exactly one PDF, again.pdf, which shows that cancelling does not lose the chosen format and that the search sees an ordinary export too. The message check at the end then covers both clicks.

The mail test runs one click per exit code and compares the first line of the first message. For exit codes 0 and 4 the expected line is empty. If the command did nothing at all, messages.Texts().value(0) would also be empty, so those two cases would pass. A look at mailProgram after the loop would not help with this, because the field keeps the value of whichever case set it last.

I clear mailProgram and mailArguments before each click and require both a program and an --attach argument after it. With exit code 4 and a command that silently returns, the present comparison is empty against empty and passes, whereas the new expectation finds an empty mailProgram and fails. I also compare whether any message was recorded with whether one is expected, because a message with an empty first line would otherwise count as silence. I do not repeat the exact program name for each case, since running a program at all is what the silent cases lack.

None of this asks for new behaviour from the page. The expectations follow from what the tests already describe in their comments and from the rule that an incomplete, cancelled report is not written. The one assumption I rely on is that the page builds the whole report before it opens the attachment file, which is probably so, because a cancelled run must have nothing to attach. The only new header is the one for QDirIterator, from a library the tests already use.

@@ -7,6 +7,7 @@
 #include "THeadlessProject.h"
 #include "TResultInputs.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMenu>
@@ -88,6 +89,19 @@
         };
     }
     QPushButton *button(const char *name) { return page.findChild<QPushButton *>(QLatin1String(name)); }
+    // The canonical paths of the PDF files in the temporary folder and in every folder below it,
+    // sorted. An e-mail writes its PDF in a folder of its own there, so a look at the temporary
+    // folder alone would miss it; hidden folders are searched as well.
+    QStringList pdfsWritten() const
+    {
+        QStringList files;
+        QDirIterator it(temp.path(), QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QFileInfo(it.next()).canonicalFilePath();
+        files.sort();
+        return files;
+    }
 
     QTemporaryDir temp;
     TRecordingMessageSink messages;
@@ -178,13 +192,15 @@
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(saveAs)));
 
     // Again: the question names the pages that exist, and "No" keeps them.
-    QFile::remove(temp.filePath(pages[5]));
-    // Page 6 is removed and page 1 is replaced with eight bytes, so after "No" the unchanged size
-    // of 8 and the still missing page 6 show that nothing was written.
-    QFile old(temp.filePath(pages[0]));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old page");
-    old.close();
+    ASSERT_TRUE(QFile::remove(temp.filePath(pages[5])));
+    // Page 6 is removed and pages 1 to 5 are each replaced with eight bytes, so after "No" the
+    // unchanged sizes of 8 and the still missing page 6 show that nothing was written, and after
+    // "Yes" a picture in any of the files can only come from that export.
+    for (int i = 0; i < 5; ++i) {
+        QFile old(temp.filePath(pages[i]));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << pages[i].toStdString();
+        ASSERT_EQ(old.write("old page"), 8) << pages[i].toStdString();
+    }
     messages.Messages.clear();
     // The recording sink answers the next question with "No".
     messages.Answer = TMessageResult::No;
@@ -195,7 +211,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(messages.Messages[0].Text.contains(pages[i])) << messages.Messages[0].Text.toStdString();
     EXPECT_FALSE(messages.Messages[0].Text.contains(pages[5]));
-    EXPECT_EQ(QFileInfo(temp.filePath(pages[0])).size(), 8);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(QFileInfo(temp.filePath(pages[i])).size(), 8) << pages[i].toStdString();
     EXPECT_FALSE(QFileInfo::exists(temp.filePath(pages[5])));
 
     // "Yes" replaces them.
@@ -231,10 +248,22 @@
     QTest::mouseClick(button("Link2"), Qt::LeftButton);
     EXPECT_EQ(suggestions.size(), 2);
     EXPECT_TRUE(QFileInfo::exists(temp.filePath(saveAs)));
-    // A cancelled save dialog writes nothing.
+    // A cancelled save dialog writes nothing. The PDF of the last export is removed first, so that
+    // any PDF found afterwards would come from the cancelled one.
+    ASSERT_TRUE(QFile::remove(temp.filePath(saveAs)));
+    ASSERT_TRUE(pdfsWritten().isEmpty());
     saveAs.clear();
     QTest::mouseClick(button("Link2"), Qt::LeftButton);
-    // With saveAs cleared the save dialog counts as cancelled, and no message may follow.
+    // With saveAs cleared the save dialog counts as cancelled; the third suggestion shows that it
+    // was asked at all.
+    EXPECT_EQ(suggestions.size(), 3);
+    EXPECT_TRUE(pdfsWritten().isEmpty()) << pdfsWritten().join(QLatin1Char('|')).toStdString();
+    // The chosen format outlives the cancelled dialog: the next click exports a PDF again.
+    saveAs = QStringLiteral("again.pdf");
+    QTest::mouseClick(button("Link2"), Qt::LeftButton);
+    EXPECT_EQ(suggestions.size(), 4);
+    EXPECT_EQ(pdfsWritten(), QStringList{QFileInfo(temp.filePath(saveAs)).canonicalFilePath()});
+    // Neither the cancelled dialog nor the export after it shows a message.
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -287,8 +316,16 @@
     };
     for (const auto &c : cases) {
         messages.Messages.clear();
+        // What the case before recorded is dropped, so that each case shows its own run.
+        mailProgram.clear();
+        mailArguments.clear();
         mailExit = c.Exit;
         QTest::mouseClick(button("Link3"), Qt::LeftButton);
+        // A command that did nothing would be silent too, so the cases without a message count
+        // only when the mail program was run with the attachment.
+        EXPECT_FALSE(mailProgram.isEmpty()) << c.Exit;
+        EXPECT_TRUE(mailArguments.contains(QStringLiteral("--attach"))) << c.Exit;
+        EXPECT_EQ(messages.Messages.empty(), QLatin1String(c.Message).isEmpty()) << c.Exit;
         // Only the first line is compared, since a message can carry further lines.
         EXPECT_EQ(messages.Texts().value(0).section(QLatin1Char('\n'), 0, 0), QLatin1String(c.Message))
             << c.Exit;
@@ -446,11 +483,20 @@
         if (c.File) {
             EXPECT_FALSE(QFileInfo::exists(temp.filePath(saveAs))) << c.Button;
         }
-    }
-    // None of the cancelled runs may preview, start the mail program, or write the PDF under the
-    // project's name.
+        // No PDF may be left in any folder, the one that e-mail writes in included.
+        const QStringList written = pdfsWritten();
+        EXPECT_TRUE(written.isEmpty())
+            << c.Button << ' ' << written.join(QLatin1Char('|')).toStdString();
+    }
+    // None of the cancelled runs may preview or start the mail program.
     EXPECT_EQ(previews, 0);
     EXPECT_TRUE(mailProgram.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("RiversideCentralPlant.pdf"))));
+    // An e-mail that is left to finish loads every system and writes its one PDF where the search
+    // above finds it, so the empty lists above mean that nothing was written.
+    loaded.clear();
+    QTest::mouseClick(button("Link3"), Qt::LeftButton);
+    EXPECT_EQ(loaded.size(), 5);
+    EXPECT_FALSE(mailProgram.isEmpty());
+    EXPECT_EQ(pdfsWritten(), QStringList{QFileInfo(page.MailAttachmentPath()).canonicalFilePath()});
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
